The tile sheet is loaded in the display's own pixel format, but the looks are made from 32-bit pixels in the exact colours the sheet is drawn in. When the display runs at fewer than 32 bits a pixel, such as a 16-bit desktop, the tiles come out wrong and no failure is reported. We want the stored colours read exactly at any display depth.

readStoredSheet loads the sheet with LoadBitmapW, which creates a bitmap compatible with the display. The function then wraps that bitmap with CreateBitmapFromHBITMAP and calls CopyPixels with kPitch, four bytes for each sheet pixel. Only the width and height are checked, never the pixel format. That is sound while the display has 32 bits a pixel. On a 16-bit desktop the HBITMAP has 16-bit pixels, and the WIC bitmap probably keeps that depth. CopyPixels can still succeed, because the pitch and the buffer are larger than needed, so nothing signals the problem.

Two neighbouring pure red pixels show the effect. In 5-6-5 each is the word 0xF800, so the two fill the bytes 00 F8 00 F8. Read as one B, G, R, x pixel, that is green 248 with no red at all. Even if WIC widened the pixels, the grey would be lost: 128, 128, 128 becomes 0x8410, which typically expands to 132, 130, 132. The rule behind makeLook recognises the sheet's colours by exact value and passes any other colour unchanged, so a near miss is not good enough. With the new code red arrives as 00 00 FF and grey as 80 80 80, each followed by an unused byte, whatever the display depth.

The loss starts at the load, so converting the WIC bitmap afterwards cannot repair it. I load the resource with LoadImageW and LR_CREATEDIBSECTION instead, which keeps the resource's own format and colour table. That format may well be a palette one, so I need an explicit conversion to 32 bits. GetDIBits does this in one call and takes the colours from the DIB section itself. WIC then has nothing left to do here, so its factory CLSID and its header go too, rather than staying for a second conversion path.

A few details need care. A DIB is bottom-up by default, so biHeight is negative to keep the top row first in stored. The size check stays, now through GetObjectW, and a sheet of another size still gives E_FAIL. The bitmap is deleted on every path after a successful load. As before, haveStored changes only when the pixel copy is attempted, and it becomes false if that copy falls short. One difference reaches the caller: failures that used to carry a WIC HRESULT now come back as plain E_FAIL. The fourth byte may also differ from what WIC gave, but the layout comment already treats it as carrying no colour.

A test should read the sheet on a 16-bit and on a 32-bit desktop and expect the same B, G and R bytes from both. It should also check that they contain only the sheet's six ink colours. Comparing the first row with the top of the resource picture would pin down the orientation, which is the easiest thing to get wrong here.

@@ -1,7 +1,6 @@
 // Bitmap 130 read once per device, and each look made from its pixels by the platform-free rule.
 #include "render/tile_sheets_win32.h"
 
-#include <wincodec.h>
 #include <wrl/client.h>
 
 #include <initializer_list>
@@ -14,10 +13,6 @@
 
 namespace {
 
-// The WIC factory that knows 32bppBGR from an HBITMAP on every supported system.
-constexpr CLSID kWicImagingFactory2 = {
-    0x317d06e8, 0x5f24, 0x433d, {0xbd, 0xf7, 0x79, 0xce, 0x68, 0xd8, 0xab, 0xc2}};
-
 constexpr int kPitch = kSheetWidthPx * 4;
 
 // Static storage: the sheet's pixels and one look at a time made from them, filled only while a device is
@@ -28,23 +23,32 @@
 // The palette whose looks the CPU glow holds.
 LinkPalette glowPalette = LinkPalette::Standard;
 
+// The sheet is loaded as a DIB section, which keeps the resource's own colours: a bitmap in the display's
+// format would lose the exact values the rule recognises wherever the display has fewer bits a pixel.
 HRESULT readStoredSheet() {
-    ComPtr<IWICImagingFactory> wic;
-    HRESULT hr = CoCreateInstance(kWicImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic));
-    if (FAILED(hr)) return hr;
-    HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTileSheetId));
+    const HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTileSheetId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap) return E_FAIL;
-    ComPtr<IWICBitmap> wicBitmap;
-    hr = wic->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &wicBitmap);
+    HRESULT hr = E_FAIL;
+    BITMAP sheet = {};
+    if (GetObjectW(bitmap, sizeof sheet, &sheet) && sheet.bmWidth == kSheetWidthPx &&
+        sheet.bmHeight == kSheetHeightPx) {
+        // 32 bits a pixel are B, G, R and an unused byte: the layout the rule and the board bitmap share.
+        BITMAPINFO layout = {};
+        layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+        layout.bmiHeader.biWidth = kSheetWidthPx;
+        layout.bmiHeader.biHeight = -kSheetHeightPx;  // negative: the top row first
+        layout.bmiHeader.biPlanes = 1;
+        layout.bmiHeader.biBitCount = 32;
+        layout.bmiHeader.biCompression = BI_RGB;
+        const HDC screen = GetDC(nullptr);
+        const int rows =
+            GetDIBits(screen, bitmap, 0, kSheetHeightPx, &stored[0][0], &layout, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        haveStored = rows == kSheetHeightPx;
+        if (haveStored) hr = S_OK;
+    }
     DeleteObject(bitmap);
-    if (FAILED(hr)) return hr;
-    UINT width = 0, height = 0;
-    hr = wicBitmap->GetSize(&width, &height);
-    if (FAILED(hr)) return hr;
-    if (width != kSheetWidthPx || height != kSheetHeightPx) return E_FAIL;
-    // Ignoring alpha, WIC gives B, G, R and a fourth byte: the layout the rule and the board bitmap share.
-    hr = wicBitmap->CopyPixels(nullptr, kPitch, sizeof stored, &stored[0][0]);
-    haveStored = SUCCEEDED(hr);
     return hr;
 }
 
